The runs in these tests that succeed all use three-plane RGB documents, so nothing here shows that the filter paints a CMYK document correctly when it goes through the host. Black is judged differently there: plane 3 alone decides. If a run applied the RGB rule, these tests would still pass. Please cover successful CMYK runs: the white and black remainder beyond the search depth, and layers whose plane count is either given or left at 0. The line pixels should count as black only under the CMYK rule. The existing RGB cases must stay covered.

PlaneCountOfLayers builds its page with LinePage(9, 4), and LinePage returns what FromText makes, which is a three-plane image. It passes that page to DocumentOf without the isCmyk argument, so the document is RGB. The loop varies only the layer's plane count, 3 or 0. The remainder test just above it also works on RGB pixels. Neither place tells me whether a CMYK document gets the CMYK rule after passing through the host and the start step.

The two rules really differ. The IsBlack helper in the test image header treats a CMYK pixel as black when p[3] is below kCmykBlackBelow, while for RGB every plane has to be at or below kRgbBlackAtMost. The engine takes the choice as isCmyk in its settings, and the filter has to set it from the document's image mode. That hand-over is what a host run can check and a direct call to the engine cannot.

The test page has to separate the rules. An all-zero CMYK pixel is black under both, so painting it proves little. I therefore want black pixels of {220, 200, 200, 0}: plane 3 at 0 makes them black for CMYK, while the other three planes are far too light for the RGB rule. Pixels left of the black columns are {40, 200, 200, 255}, and those to the right are {220, 200, 200, 255}. Making the range of black columns a parameter lets one helper serve both a thin line and a page that is black except for column 0.

For the remainder I use a 30 by 30 page with columns 1 to 29 black and a depth of 5 from the parameter block. The RGB test uses the same geometry and checks columns 10 and 11, and the search does not depend on the plane count, so the same two columns should mark the boundary. At (10, 15), plane 0 must become 40 and plane 3 must become 255. At (11, 15), a 'W' remainder gives 255 in both planes, while 'B' leaves 220 and 0. If the run applied the RGB rule, no pixel would count as black and (10, 15) would keep its 220, so the first check would fail.

I also compare the whole result with Spread, passing true for its isCmyk parameter. That catches a wrong pixel anywhere on the page, but Spread runs the same engine as the filter. The literal values at the two columns are therefore worth having beside it, because they do not depend on the engine being right about CMYK.

For layers, I turn the loop over two plane counts into a small case table with a name, the mode and the plane count. RGB keeps its 3 and 0, and CMYK gets 4 and 0. With 0 the filter has to fall back to planes, which RunOptions fills with the document's own count by default, so it is 4 here. On the nine-column CMYK page only column 4 is black, and it has a coloured neighbour on each side. A correct run copies all four planes, so plane 3 of that column goes from 0 to 255. A run that handled only three planes would leave it at 0 and differ from the expected image.

The final comparison of that test has to change as well. ToText recognises palette colours only when the image has three planes and prints '?' for anything else, so two different CMYK results would give equal text. Comparing the Image values directly covers size, plane count and every byte. For the RGB cases this is at least as strict as the text comparison, since equal images always print the same text. The cost is a less readable failure message, which the case name in SCOPED_TRACE partly makes up for.

I considered adding a CMYK flag to LinePage, but its colours come from a text palette of RGB triples, so a fourth plane would not fit it naturally. A separate helper leaves the RGB pages as they are. The comment at the top of the file lists what the tests cover, so it should mention CMYK documents too.

@@ -1,5 +1,5 @@
 // CSarvelFilter through the host: where the settings of a run come from, the parameter
-// block, scripting keys, refused runs, and progress and abort on one thread.
+// block, scripting keys, refused runs, CMYK documents, and progress and abort on one thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,19 @@
     for (int32_t y = 0; y < height; ++y)
         rows[y][width / 2] = '#';
     return FromText(rows);
+}
+
+// A CMYK page whose columns firstBlack to endBlack - 1 are black. Only plane 3 says so: their
+// other planes are light, so the RGB rule would find nothing to paint.
+Image CmykPage(int32_t width, int32_t height, int32_t firstBlack, int32_t endBlack)
+{
+    Image page = Blank(width, height, 4, 200);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            page.At(x, y)[0] = uint8_t(x < firstBlack ? 40 : 220);
+            page.At(x, y)[3] = uint8_t(x >= firstBlack && x < endBlack ? 0 : 255);
+        }
+    return page;
 }
 
 TEST(SarvelParamsBlock, Layout)
@@ -215,24 +228,59 @@
     }
 }
 
+// In a CMYK document plane 3 decides what is black, and the remainder covers all four planes.
+TEST_F(SarvelRun, CmykRemainder)
+{
+    const Image page = CmykPage(30, 30, 1, 30); // one coloured column on the left
+    for (const char remainder : {'W', 'B'}) {
+        SCOPED_TRACE(remainder);
+        const bool isWhite = remainder == 'W';
+        pihost::Document document = DocumentOf(page, true);
+        std::vector<char> block = BlockOf(5, remainder);
+        pihost::RunOptions options;
+        options.parameterBlock = &block;
+        options.offersDescriptors = false;
+        ASSERT_EQ(Run(document, options).result, noErr);
+        const Image result = ImageOf(document);
+        // The search reaches as far as in an RGB document: column 10, but not column 11.
+        EXPECT_EQ(result.At(10, 15)[0], 40);
+        EXPECT_EQ(result.At(10, 15)[3], 255);
+        EXPECT_EQ(result.At(11, 15)[0], isWhite ? 255 : 220);
+        EXPECT_EQ(result.At(11, 15)[3], isWhite ? 255 : 0);
+        EXPECT_EQ(result, Spread(page, 5, isWhite, true));
+    }
+}
+
 // Layers: the layer's plane count decides, and the plane count falls back to `planes`.
 TEST_F(SarvelRun, PlaneCountOfLayers)
 {
-    const Image page = LinePage(9, 4);
-    // A layer plane count of 3 is used directly; 0 makes the filter fall back to planes. Both
+    struct Case {
+        const char* name;
+        bool isCmyk;
+        int16_t outLayerPlanes;
+    };
+    // A layer plane count of 3 or 4 is used directly; 0 makes the filter fall back to planes. All
     // cases must paint exactly as a plain run does.
-    for (const int16_t outLayerPlanes : {int16_t(3), int16_t(0)}) {
-        SCOPED_TRACE(outLayerPlanes);
-        pihost::Document document = DocumentOf(page);
+    const Case cases[] = {
+        {"RGB, three planes", false, 3},
+        {"RGB, no layer plane count", false, 0},
+        {"CMYK, four planes", true, 4},
+        {"CMYK, no layer plane count", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image page = c.isCmyk ? CmykPage(9, 4, 4, 5) : LinePage(9, 4);
+        pihost::Document document = DocumentOf(page, c.isCmyk);
         std::vector<char> block = BlockOf(256, 'B');
         pihost::RunOptions options;
         options.parameterBlock = &block;
         options.offersDescriptors = false;
         // Filter case 4 is the layer case this test exercises.
         options.filterCase = 4;
-        options.outLayerPlanes = outLayerPlanes;
+        options.outLayerPlanes = c.outLayerPlanes;
         ASSERT_EQ(Run(document, options).result, noErr);
-        EXPECT_EQ(ToText(ImageOf(document)), ToText(Spread(page, 256, false)));
+        // Compared as images, because ToText knows no colours of four planes.
+        EXPECT_EQ(ImageOf(document), Spread(page, 256, false, c.isCmyk));
     }
 }
 
